Duplicating an automation or running it now can go out under another automation's idempotency key. If the answer for one automation is lost and the user then duplicates or runs a different one, the second request may repeat the first one's key. The service may then take it for the earlier request. A key should be repeated only for the same automation. In addition, when create, duplicate or run now fails while the request is still being made, its key should not keep counting as on its way, and the error should reach the caller through the awaited task.

Create, duplicate and run now each take their key from a slot in `m_keys`, so that a request whose answer was lost can be sent again under the same key. That only works if the slot can tell a repeated request from a different one. Create gives it enough to do so, because it passes `encodeJSON(body)` as the content and the body already includes the project. Duplicate and run now pass `{}` instead.

The comment in `duplicate` defends this by saying that the id in the prefix is what tells requests apart. I think that is mistaken. By its declared contract, `keyFor` compares the content, which is meant to be everything the request carries, target and body. The prefix only says how a fresh key begins. With empty content, any two duplicate requests look the same to the slot, and so do any two runs.

Take two automations with the ids a1 and b2. Duplicating a1 calls `keyFor` with the prefix "auto-dup-a1-" and empty content, and gets a key such as "auto-dup-a1-U1", where U1 stands for the fresh UUID. Suppose the connection closes before the answer arrives. The slot then remembers that key together with the empty content.

Now the user duplicates b2. The prefix is "auto-dup-b2-", but the content is empty again, so it equals the remembered content. The slot hands back "auto-dup-a1-U1", and the request for b2 goes out under it. Depending on how the service treats a known key on another route, the user gets the copy of a1 or a refusal. Neither is a copy of b2. With `runNow` the same sequence can mean that b2 is never started.

With the id in the content, the first request carries the JSON text "a1" in quotes and the second carries "b2" in quotes. The two differ, so duplicating b2 gets a fresh key that begins with "auto-dup-b2-". Duplicating a1 again straight after its lost answer still matches and repeats "auto-dup-a1-U1", which is the behaviour the slot exists for.

I encode the id with `encodeJSON`, as create does for its body, instead of calling `toUtf8`. Either would tell the ids apart, but this way the content of all three operations is made by the same encoder. The content is only compared and is not sent, so the choice has no effect on the wire.

The visible form of the keys should stay as it is. A fresh key is still "auto-dup-" or "auto-run-", then the id, a hyphen and the UUID, and create keeps "auto-create-". The id therefore appears twice, once in the prefix and once in the content. To keep the two from drifting apart, I build both in one function, `requestOn`, which takes the id once. A caller cannot then fill in the prefix and forget the content.

The same lines have a second weakness. Each of the three operations makes its key, then calls the client, and only then hands the task to `RetriedRequestKey::track`. A key counts as on its way from the moment it is made. If the client call throws before it returns a task, for example while the request is being put together, `track` never sees the key and nothing settles it. It then stays among the requests on their way for as long as the service lives. I have not established which inputs make the client throw there, but the gap between the two steps is plain.

The direct repair would be a `try` block around each client call that settles the key and rethrows. That means the same block three times, and it would still leave create and duplicate throwing at the call, because they are ordinary functions and not coroutines. The comment at the top of the file promises that errors reach the caller when it awaits the task. So I prefer to make the client call inside a small coroutine, `started`. An exception thrown there is stored in the task, and `track` treats it like any other failure.

`sendKeyed` then puts the steps in their order: make the key, start the call, hand both to `track`. It is not a coroutine itself, so the key is still made when the operation is called and not at some later resumption. This matters because a second press before the first answer has to find the first key already on its way. `started` should run up to its first suspension straight away, as the project's other QCoro tasks do, so the request probably leaves as early as before.

Lifetimes need some care. `started` takes the callable by value, so the callable lives in the coroutine frame until the answer arrives. Each lambda captures a copy of the client and owns its body or id, and it holds neither `this` nor a reference to a local variable. The client is a small value whose copies share one transport, so copying it costs little.

Order matters as well. The content has to be taken before the body or the id is moved into the lambda. If both happened among the arguments of one call, the compiler could evaluate the move first and the content would describe an empty string. For this reason the request is built in a statement of its own and the lambda in the next one, in all three operations.

One limit stays. Each slot appears to remember only the last unanswered request, so if both a1 and b2 lose their answers in turn, repeating a1 probably gets a fresh key. Remembering several would be a change to `RetriedRequestKey` and not to this service. It is also a much milder outcome than sending one automation's key for another.

A test should duplicate a1 with a transport that fails as if the connection had closed, then duplicate b2 and check that its key begins with "auto-dup-b2-". Another should repeat a1 right after its failure and expect the identical key. Run now needs the same pair with "auto-run-". For the second weakness, a client call that throws at once should leave create and duplicate returning a task, and the exception should surface only when that task is awaited. The existing expectations about create's key should hold without change, since its prefix and content are the same as today.

@@ -2,8 +2,9 @@
  * Implements the automations service over the generated API client. Drafts become request bodies,
  * and answers are mapped to the item types that the store works with. Requests that change
  * something carry a key: create, duplicate and run take theirs from the shared slots in m_keys and
- * hand the call to RetriedRequestKey::track, while the others build the key from the automation's
- * id. Errors are not caught here; they reach the caller when it awaits the task.
+ * send through sendKeyed, which compares all that the request carries, its target included, and
+ * settles the key however the attempt ends. The others build the key from the automation's id.
+ * Errors are not caught here; they reach the caller when it awaits the task.
  */
 #include "VexlorOS/inbox/GeneratedAutomationsService.h"
 
@@ -13,7 +14,11 @@
 #include "VexlorOS/model/JSONCoding.h"
 #include "VexlorOS/model/WorkspaceTypes.h"
 
+#include <QByteArray>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,25 @@
 QString freshAutomationUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A request whose key is repeated when the same request is made again after a lost answer.
+struct KeyedRequest {
+    // The slot of the operation; each operation has its own.
+    std::shared_ptr<RetriedRequestKey> keys;
+    // What a fresh key starts with. It does not decide whether an earlier key is repeated.
+    QString prefix;
+    // All that the request carries, its target as well as its body. This is what decides: an
+    // unanswered key is repeated only for a request with the same content.
+    QByteArray content;
+};
+
+// A request without a body that acts on one automation. The id goes into the content as well as
+// into the prefix: with empty content, the unanswered key of one automation would also be sent
+// for another.
+KeyedRequest requestOn(std::shared_ptr<RetriedRequestKey> keys, const QString &prefix, const QString &id)
+{
+    return {std::move(keys), prefix + id + u'-', encodeJSON(id)};
 }
 
 AutomationModelBinding binding(const AutomationModelPolicy &policy)
@@ -55,6 +79,27 @@
     return AutomationMapper::listItem(automation, AutomationModelPolicy::fromBinding(automation.model));
 }
 
+// Calls `send` from inside a coroutine, so an exception thrown while the request is being made
+// ends up in the task, just like a failure that arrives later. `send` is taken by value and lives
+// in this frame, with all that it captured, until the answer arrives.
+template <class T, class Send> QCoro::Task<T> started(Send send, QString key)
+{
+    QCoro::Task<T> call = send(std::move(key));
+    T answer = co_await std::move(call);
+    co_return answer;
+}
+
+// Makes the key of `request`, sends the request under it by calling `send`, and settles the key
+// with the outcome. This is no coroutine itself: the key is made at once, so a second press finds
+// the first request already on its way.
+template <class T, class Send> QCoro::Task<T> sendKeyed(KeyedRequest request, Send send)
+{
+    QString key = request.keys->keyFor(request.prefix, request.content);
+    // The key is copied here because track still needs it below.
+    QCoro::Task<T> call = started<T>(std::move(send), key);
+    return RetriedRequestKey::track(std::move(request.keys), std::move(key), std::move(call));
+}
+
 // The call is taken by value, so it lives in this coroutine's frame until its answer arrives.
 QCoro::Task<AutomationListItem> mapped(QCoro::Task<Automation> call)
 {
@@ -89,11 +134,12 @@
     // draft for another project is a different request.
     body.workspaceId = draft.workspaceId;
     // The unchanged draft saved again after a lost answer goes under the same key.
-    QString key = m_keys.create->keyFor(u"auto-create-"_s, encodeJSON(body));
-    // The key is copied here because track still needs it below. The body can be moved, as it has
-    // already been encoded.
-    QCoro::Task<Automation> call = m_api.automationCreate(std::move(body), key);
-    return mapped(RetriedRequestKey::track(m_keys.create, std::move(key), std::move(call)));
+    KeyedRequest request{m_keys.create, u"auto-create-"_s, encodeJSON(body)};
+    // The body can be moved, as it has already been encoded.
+    auto send = [api = m_api, body = std::move(body)](QString key) mutable {
+        return api.automationCreate(std::move(body), std::move(key));
+    };
+    return mapped(sendKeyed<Automation>(std::move(request), std::move(send)));
 }
 
 QCoro::Task<AutomationListItem> GeneratedAutomationsService::update(AutomationEditorDraft draft)
@@ -120,11 +166,13 @@
 
 QCoro::Task<AutomationListItem> GeneratedAutomationsService::duplicate(QString id)
 {
-    // There is no body to encode, so the id in the prefix is what tells requests apart. The key
-    // must be made before the id is moved into the call.
-    QString key = m_keys.duplicate->keyFor(u"auto-dup-"_s + id + u'-', {});
-    QCoro::Task<Automation> call = m_api.automationDuplicate(std::move(id), key);
-    return mapped(RetriedRequestKey::track(m_keys.duplicate, std::move(key), std::move(call)));
+    // There is no body to encode, so the id is the whole content of the request. It must be read
+    // here before it is moved into the lambda.
+    KeyedRequest request = requestOn(m_keys.duplicate, u"auto-dup-"_s, id);
+    auto send = [api = m_api, id = std::move(id)](QString key) mutable {
+        return api.automationDuplicate(std::move(id), std::move(key));
+    };
+    return mapped(sendKeyed<Automation>(std::move(request), std::move(send)));
 }
 
 QCoro::Task<> GeneratedAutomationsService::deleteAutomation(QString id)
@@ -138,9 +186,11 @@
 {
     // Works as in duplicate, with a slot of its own. The answer is a run and not an automation, so
     // it is awaited and mapped here instead of going through mapped.
-    QString key = m_keys.run->keyFor(u"auto-run-"_s + id + u'-', {});
-    QCoro::Task<AutomationRun> sent = m_api.automationRun(std::move(id), key);
-    QCoro::Task<AutomationRun> call = RetriedRequestKey::track(m_keys.run, std::move(key), std::move(sent));
+    KeyedRequest request = requestOn(m_keys.run, u"auto-run-"_s, id);
+    auto send = [api = m_api, id = std::move(id)](QString key) mutable {
+        return api.automationRun(std::move(id), std::move(key));
+    };
+    QCoro::Task<AutomationRun> call = sendKeyed<AutomationRun>(std::move(request), std::move(send));
     const AutomationRun run = co_await std::move(call);
     co_return AutomationMapper::runItem(run);
 }
